The tests of the card utilities cover little of what happens over a boot channel. Version reads are checked for a VT3 card only, a software reset only for a card without a channel, and the mapping of channels to PCI addresses not at all. The version test also redirects the device directory and the console window for the whole process, and leaves them redirected if it throws midway. Please cover version reads for another card type and for a console that shows one version, a reset that reaches the right channel, and the channel map, and make the redirected settings come back however a test ends.

The boot-channel part of these tests rests on one long case, `Vt3VersionsComeFromTheRegistersUnlessOneIsMissing`. It builds a `tbus0` directory by hand, points the program at it, shortens the console window to 0.2 seconds, reads the versions twice and then puts both settings back. Beside it, `SoftwareResetNeedsABootChannel` checks only the message for a card with no channel. Nothing there shows that a reset reaches a channel when the card has one.

The way that long case restores its settings is a weakness in itself. The two calls that set `"/dev"` and `core::CONSOLE_READ_TIMEOUT` again are ordinary statements after the second `get_atf_uefi_versions` call. If either read throws, they never run. The local `TempDir` still removes its directory during unwinding, so later tests in the same process would look for channels in a directory that no longer exists, with a 0.2 second console window. One failure could then cause others that have nothing to do with it.

Copying that set-up into each new case would multiply the weakness, so the shared state has to move first. I put it into a fixture, `BootChannels`, whose constructor redirects the directory and the window and whose destructor restores them. GoogleTest destroys the fixture object after the test body, whether the body returns, fails a check or throws. The destructor body also runs before the `dev_` member is destroyed, so the setting never points at a directory that has already been removed.

I derive the fixture from `CardTools` instead of writing a separate one. The new cases need the same card helper, the same run log directory and the same fake tools, and the base class has all three. The alternative is to put the redirection into `CardTools` itself, but then the dump and lock cases would carry boot-channel settings that they do not use. A derived class keeps that state with the tests that depend on it.

The fixture also takes over the repeated preparation. `add_channel` writes the `misc` and `console` files of a named channel, `misc_text` reads the first one back, and `answer_registers` sets the running ATF and UEFI answers of the fake register tool. An empty text passed to `answer_registers` produces no rows, which is the same empty answer that the present case gives for the missing UEFI version. So the meaning of a missing register does not change.

The existing VT3 case keeps its inputs and its checks. With registers holding 4.10.0-37 and 4.10.0-38, the first read must return that pair and `misc` must still be empty. Once the UEFI register answers nothing, the second read must return 4.9.3-1 and 4.9.3-2 from the console, and `misc` must hold `SW_RESET 1` with a line end. The count of one console log stays as well. Only the surrounding preparation and restoration move into the fixture.

The first gap is the card type. The `card` helper always builds a `"vt3"` device, so today no test in this fixture can ask what another generation does. I give the helper a third parameter that defaults to `"vt3"`, which leaves every call with two arguments as it is. `VTDevice` takes its type as a `std::string_view`, so the parameter has that type too and is passed straight on.

With that parameter I can pin the rule that registers are a source for VT3 cards alone. The new case builds a `"vt2"` card, lets the fake registers answer 4.10.0-37 and 4.10.0-38, and gives `tbus0` the console text with 4.9.3-1 and 4.9.3-2. The expected result is the console pair, together with a reset in `misc`. If the type check were lost, the function would return the register pair and leave `misc` empty, so both checks would fail.

The second gap is a fallback that finds only half of what it needs. The present case removes the UEFI register, but its console shows both versions, so it cannot tell whether the two sources are ever combined. I make the ATF register empty, leave UEFI at 4.10.0-38, and let the console print only the `BL2` line with 4.9.3-1. The right answer is 4.9.3-1 and an absent UEFI version.

That absent value matters, because filling it from the register looks like a helpful improvement. The declared behaviour is that the registers count when both give a version, and that otherwise both versions come from the console. An implementation that combined them would return 4.9.3-1 with 4.10.0-38, a pair that neither source reported, and this case would catch it. It also covers the ATF register being the missing one, whereas the existing case covers UEFI.

For the software reset I create two channels and assign the card to `tbus1`. After `sw_reset_vt_device`, the `misc` file of `tbus1` must begin with `SW_RESET 1` and the one of `tbus0` must still be empty. A single channel would not notice a reset sent to a fixed or first channel, which on a host with several cards would restart the wrong one. I compare only the beginning of the text, because the documented contract of the direct reset names the command and not its line end.

The channel map is the remaining gap. I write `DEV_NAME` lines for `0000:03:00.2` into `tbus0` and for `0000:AF:00.2` into `tbus1`, call `get_tbus_devices`, and look the results up with `device::find_tbus_device`. The second lookup uses `0000:af:00.2`, because the case of the hex digits carries no meaning and a PCI listing may differ from the `misc` file in it. An address that no channel reports must give an absent name.

Looking the channels up that way is deliberate. The map keeps each address as the `misc` file writes it, so comparing the map's keys directly would tie the test to upper or lower case, when the lookup is what makes the difference harmless. It also means the test needs nothing from the map type itself. I leave the text of the error for an unreadable channel out of this case, since its exact wording is not something I can derive from the documented contract.

The new declarations use `std::optional`, `std::string`, `std::string_view` and `std::pair` directly, so I include their headers instead of relying on other headers to bring them in. A small `Versions` alias in the fixture keeps the new expectations short and lets an absent version be written as `std::nullopt`. No production code has to change, because every expectation follows from behaviour that the utilities already promise. What remains to be checked is that the new cases pass together with the rest of the suite.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kora_installer/utils/core/commands.hpp"
 #include "kora_installer/utils/core/exit_request.hpp"
@@ -86,8 +90,9 @@
 
 class CardTools : public ::testing::Test {
   protected:
-    device::VTDevicePtr card(const std::string& address, std::optional<std::string> pdt) {
-        auto device = std::make_shared<device::VTDevice>(address, "vt3");
+    device::VTDevicePtr card(const std::string& address, std::optional<std::string> pdt,
+                             std::string_view type = "vt3") {
+        auto device = std::make_shared<device::VTDevice>(address, type);
         device->set_pdt_address(std::move(pdt));
         return device;
     }
@@ -111,6 +116,41 @@
     }
     testing::RunLogDir logs_;
     testing::FakeTools tools_;
+};
+
+// Boot channels in a private directory in place of "/dev", with a short console window. Both settings are
+// put back when the test ends, also when it ends by an exception.
+class BootChannels : public CardTools {
+  protected:
+    using Versions = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static constexpr const char* CONSOLE_TEXT =
+        "BL2: v2.8(release):4.9.3-1\nUEFI firmware (version Ventaro:4.9.3-2 built)\n";
+
+    BootChannels() {
+        device::set_tbus_device_dir_for_tests(dev_.path().string());
+        device::set_console_read_window_for_tests(0.2);
+    }
+    ~BootChannels() override {
+        device::set_tbus_device_dir_for_tests("/dev");
+        device::set_console_read_window_for_tests(core::CONSOLE_READ_TIMEOUT);
+    }
+    // Makes a channel whose misc file and boot console hold the given texts.
+    void add_channel(const std::string& name, const std::string& misc, const std::string& console) const {
+        const auto dir = dev_.path() / name;
+        std::filesystem::create_directories(dir);
+        std::ofstream(dir / "misc") << misc;
+        std::ofstream(dir / "console") << console;
+    }
+    std::string misc_text(const std::string& name) const {
+        return testing::read_file(dev_.path() / name / "misc");
+    }
+    // The running versions in the registers; an empty text stands for a register that gives none.
+    void answer_registers(const std::string& atf, const std::string& uefi) const {
+        cvxreg_.answer(testing::FakeCvxreg::misoc(0, false), testing::FakeCvxreg::rows("version", atf));
+        cvxreg_.answer(testing::FakeCvxreg::misoc(1, false), testing::FakeCvxreg::rows("version", uefi));
+    }
+    testing::TempDir dev_;
+    const testing::FakeCvxreg cvxreg_{tools_};
 };
 
 TEST_F(CardTools, ExitDumpsTheCardsOnlyForAFailure) {
@@ -174,32 +214,22 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
-TEST_F(CardTools, Vt3VersionsComeFromTheRegistersUnlessOneIsMissing) {
-    testing::TempDir dev;
-    device::set_tbus_device_dir_for_tests(dev.path().string());
-    device::set_console_read_window_for_tests(0.2);
-    std::filesystem::create_directories(dev.path() / "tbus0");
-    std::ofstream(dev.path() / "tbus0" / "misc") << "";
-    std::ofstream(dev.path() / "tbus0" / "console")
-        << "BL2: v2.8(release):4.9.3-1\nUEFI firmware (version Ventaro:4.9.3-2 built)\n";
-    const testing::FakeCvxreg cvxreg(tools_);
-    cvxreg.answer(testing::FakeCvxreg::misoc(0, false), testing::FakeCvxreg::rows("version", "4.10.0-37"));
-    cvxreg.answer(testing::FakeCvxreg::misoc(1, false), testing::FakeCvxreg::rows("version", "4.10.0-38"));
+TEST_F(BootChannels, Vt3VersionsComeFromTheRegistersUnlessOneIsMissing) {
+    add_channel("tbus0", "", CONSOLE_TEXT);
+    answer_registers("4.10.0-37", "4.10.0-38");
     const auto device = card("0000:03:00.0", "/dev/pdt/dv49155_pciconf0");
     device->set_tbus_device("tbus0");
 
     const auto from_registers = get_atf_uefi_versions(*device);
-    EXPECT_EQ(testing::read_file(dev.path() / "tbus0" / "misc"), "") << "no reset";
-    cvxreg.answer(testing::FakeCvxreg::misoc(1, false), "");
+    EXPECT_EQ(misc_text("tbus0"), "") << "no reset";
+    answer_registers("4.10.0-37", "");
     const auto from_console = get_atf_uefi_versions(*device);
-    device::set_tbus_device_dir_for_tests("/dev");
-    device::set_console_read_window_for_tests(core::CONSOLE_READ_TIMEOUT);
 
     EXPECT_EQ(from_registers, std::make_pair(std::optional<std::string>("4.10.0-37"),
                                              std::optional<std::string>("4.10.0-38")));
     EXPECT_EQ(from_console,
               std::make_pair(std::optional<std::string>("4.9.3-1"), std::optional<std::string>("4.9.3-2")));
-    EXPECT_EQ(testing::read_file(dev.path() / "tbus0" / "misc"), "SW_RESET 1\n");
+    EXPECT_EQ(misc_text("tbus0"), "SW_RESET 1\n");
     EXPECT_EQ(
         testing::RunLogDir::logs(logs_.card_folder("0000:03:00.0"), "VT_0000_03_00.0_tbus0_console").size(),
         1u);
@@ -212,5 +242,42 @@
     EXPECT_EQ(out.text(), "No tbus device available for 0000:03:00.0\n");
 }
 
+TEST_F(BootChannels, OtherCardTypesAreReadFromTheConsole) {
+    add_channel("tbus0", "", CONSOLE_TEXT);
+    answer_registers("4.10.0-37", "4.10.0-38");
+    const auto device = card("0000:03:00.0", "/dev/pdt/a", "vt2");
+    device->set_tbus_device("tbus0");
+    EXPECT_EQ(get_atf_uefi_versions(*device), Versions("4.9.3-1", "4.9.3-2"));
+    EXPECT_EQ(misc_text("tbus0"), "SW_RESET 1\n");
+}
+
+TEST_F(BootChannels, RegisterAndConsoleVersionsAreNotMixed) {
+    add_channel("tbus0", "", "BL2: v2.8(release):4.9.3-1\n");
+    answer_registers("", "4.10.0-38");
+    const auto device = card("0000:03:00.0", "/dev/pdt/a");
+    device->set_tbus_device("tbus0");
+    EXPECT_EQ(get_atf_uefi_versions(*device), Versions("4.9.3-1", std::nullopt));
+}
+
+TEST_F(BootChannels, SoftwareResetReachesTheCardsOwnChannel) {
+    add_channel("tbus0", "", "");
+    add_channel("tbus1", "", "");
+    const auto device = card("0000:04:00.0", "/dev/pdt/b");
+    device->set_tbus_device("tbus1");
+    sw_reset_vt_device(*device);
+    EXPECT_TRUE(misc_text("tbus1").starts_with("SW_RESET 1")) << misc_text("tbus1");
+    EXPECT_EQ(misc_text("tbus0"), "");
+}
+
+TEST_F(BootChannels, TheMapLeadsFromAnAddressToItsChannel) {
+    add_channel("tbus0", "DEV_NAME pcie-0000:03:00.2\n", "");
+    add_channel("tbus1", "DEV_NAME pcie-0000:AF:00.2\n", "");
+    const auto channels = get_tbus_devices();
+    EXPECT_EQ(device::find_tbus_device(channels, "0000:03:00.2"), std::optional<std::string>("tbus0"));
+    // A PCI listing may write the hex digits in the other case.
+    EXPECT_EQ(device::find_tbus_device(channels, "0000:af:00.2"), std::optional<std::string>("tbus1"));
+    EXPECT_EQ(device::find_tbus_device(channels, "0000:04:00.2"), std::optional<std::string>());
+}
+
 }  // namespace
 }  // namespace kora_installer::utils
